In the source dialog, part of the selection is hard to read. A channel name too wide for its cell is cut with an ellipsis, so two long names that begin alike look the same. The page strip does not tell whether items are selected on another page, and a section or device header only shows that something is selected.

Let users read a cut name in full, see on the strip which side has selected items, and learn from a header what is selected under it, without paging or opening sections. Clicking, selecting and the resulting source line must stay as they are.

The text loss starts in `PaintCentredText`. When a text is wider than its rectangle less 4 pixels, it is replaced with an elided copy, and only that copy reaches `TextOut`. The grid passes every cell name through this function, and nothing in the grid offers the full string elsewhere. A cell in a four-column grid 550 pixels wide is 137 pixels wide, which leaves 133 pixels for the text. Channel names can hold up to 25 characters, so a name that does not fit is an ordinary case.

The second gap is the page strip. `PaintContent` fills it with `ThemeColors[5]` and writes the page number and page count on it, whatever the selection is. Take a paged grid of 48 items in 4 columns, 550 by 150 pixels, with six rows per page. If item 30 is selected while page 0 is shown, the strip looks exactly as it would with nothing selected. The user has to turn the page to find the item.

The headers have a related limit. An underline says that there is a selection, but neither which items nor how many. To check a pane with several devices, the user has to expand each device, open each section and perhaps turn pages. All of the needed information is already held in the grids: `Items()` has the full names and `Selected()` has the chosen indices.

I choose tooltips for the texts and a small painted bar for the strip. Making the cells wider would mean fewer columns and more pages, and wrapping would break the fixed row height that the paging depends on. Both would also move cells, which other code locates by position. A tooltip leaves the layout alone, and the bar gives a reason to rest the pointer on the strip, which plain text would not suggest.

Qt sends a `QEvent::ToolTip` to the widget under the pointer. A single string set with `setToolTip` does not suit a panel that draws many cells itself, because the answer depends on the point. Overriding `event` in the panel classes would alter their declarations. An event filter that belongs to the widget avoids that, so I add `THintFilter`, which takes a function from a point to a text and an area. It handles tooltip requests and passes every other event on, so clicks and moves reach the panels as before.

The filter gives Qt the area together with the text, so a hint belongs to one cell, one half of the strip or one header, and Qt hides it when the pointer leaves that area within the widget. For a point with nothing to say, the filter hides any open hint. In both cases it returns true, so a request over a grid is answered there and is not passed up to the device panel.

The device header needs one extra thought, because it is a child button and not something the panel draws. The button gets no tooltip of its own, so Qt should offer the request to the parent panel in the panel's coordinates. The panel's function therefore tests `dev_btn_->gPanelRect()` first. I rely on the button not consuming tooltip events itself, which is probably so but worth confirming.

The cut-name hint must agree with what is painted. I move the width comparison into `FitsWidth` and use it in both `PaintCentredText` and the hint, and `SetCellFont` gives both the same font. A text of exactly 133 pixels in a 137-pixel cell fits today and still does, so it gets no hint. A text of 150 pixels is cut today and offers nothing more. With the new lines it is still drawn cut, and resting on its cell shows the whole name.

On the strip, each half already has a meaning: a click left of the middle turns the page back, any other click on the strip turns it forward. I keep that split for the hints. In the example with item 30, the later range is items 24 to 47, so the right half gets a bar from x = 285, 255 pixels wide and 2 high, with its top at y = 147. Its hint lists item 30. The left half covers an empty range on page 0, so it gets neither.

The bars are drawn after the page text, because `TextOut` fills the text's background with the current brush and could otherwise cover part of them. They use `ThemeColors[6]`, the colour of the underline bar in the section headers, so the same mark means the same thing. Its contrast against the strip's `ThemeColors[5]` still has to be checked by eye.

A section header's hint lists the selected names, and I test the point with `TDT_btn::Hit`. That requires the button to be visible and the point to be strictly inside, so a collapsed panel gives no hints for headers it does not draw. The device header shows one line per section with a selection. With three channels and one relay selected it reads "Каналы: 3" and "Реле: 1", and with nothing selected there is no hint.

Long lists need a limit, since 48 selected channels would make a hint 48 lines tall. `HintList` shows the first twelve names in index order and then counts the rest, so 48 names become twelve lines and "и ещё 36". Names come from device data and may contain characters such as "<", which Qt can take for markup. The filter escapes the text and wraps it in a preformatted paragraph, so names appear literally and the line breaks survive.

The hit test in `ItemAt` moves to a shared `Inside`. The explicit width check goes away, and this is safe because `Inside` needs x to be at least `Left` and below `Right`, which no point satisfies when the two are equal. `ClickAt` takes the strip's top from `StripRect`, which is the same `height() - kRowHeight`. Neither function accepts or rejects a different point than it does now.

A test should send a `QHelpEvent` to a grid with one very long name and one short name, and expect the long name in `QToolTip::text()` for the first cell and no new hint for the second. Another should select an item on the second page and check the hints of both strip halves before and after `SetPage(1)`. Twelve and thirteen selected items pin the limit of the list, and a name containing "<b>" pins the escaping. The existing click and source-line tests should hold without modification.

@@ -6,13 +6,21 @@
  * preselected from the parsed source line. On Apply the owner reads SelectedItems, which joins
  * every panel's choices into a new source line. TInfoDlgBase paints the rows given to it with
  * AddRow, and TInfoDevDlg fills them from a device's connection and usage data.
+ *
+ * Hints in the source dialog show what its panels have no room for: the whole name of a cut cell,
+ * the items selected on other pages, and the selection behind a section or device header.
  */
 #include "workspace/ViewSourceDialog.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "helpers/Addresses.h"
 #include "widgets/ColorCollections.h"
@@ -28,15 +36,105 @@
   cancel.setGeometry(owner.width() - 10 - 2 * w, owner.height() - 5 - h, w, h);
 }
 
+// The left and top edges belong to the rectangle, the right and bottom ones do not; an empty
+// rectangle holds no point.
+bool Inside(const CanvasRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A text may take the rectangle's width less a 2 px margin on each side.
+bool FitsWidth(Canvas& c, const CanvasRect& r, const QString& text) {
+  return c.TextWidth(text) <= r.Width() - 4;
+}
+
 void PaintCentredText(Canvas& c, const CanvasRect& r, const QString& text) {
   QString shown = text;
-  // Text wider than the rectangle, less a 2 px margin on each side, is cut with an ellipsis before
-  // it is centred.
-  if (c.TextWidth(shown) > r.Width() - 4)
+  // Text that does not fit is cut with an ellipsis before it is centred.
+  if (!FitsWidth(c, r, shown))
     shown = QFontMetrics(c.Font()).elidedText(text, Qt::ElideRight, r.Width() - 4);
   c.TextOut(r.Left + (r.Width() - c.TextWidth(shown)) / 2,
             r.Top + (r.Height() - c.TextHeight(shown)) / 2, shown);
 }
+
+// --- hints ---
+
+// The most names one hint lists; the rest are only counted.
+constexpr int kHintLines = 12;
+
+// The hint for a point of a widget, empty for none. `area` receives the part of the widget the
+// hint belongs to.
+using THintText = std::function<QString(int x, int y, CanvasRect& area)>;
+
+// Answers the tooltip requests of a hand-drawn widget, whose hint depends on the point. The filter
+// is a child of its widget and is destroyed with it.
+class THintFilter : public QObject {
+ public:
+  THintFilter(QWidget* widget, THintText text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    CanvasRect area;
+    const QString text = text_(help->pos().x(), help->pos().y(), area);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Names are shown literally, even when they look like markup, and keep their line breaks.
+      QToolTip::showText(
+          help->globalPos(),
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget_,
+          QRect(area.Left, area.Top, area.Width(), area.Height()));
+    }
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  THintText text_;
+};
+
+// One name per line, at most kHintLines of them, then the number of those left out.
+QString HintList(const QStringList& names) {
+  if (names.size() <= kHintLines) return names.join(QLatin1Char('\n'));
+  return names.mid(0, kHintLines).join(QLatin1Char('\n')) +
+         QStringLiteral("\nи ещё %1").arg(names.size() - kHintLines);
+}
+
+// The names of the selected items from `first` up to, but not including, `end`.
+QStringList SelectedNames(const TItemSelectGrid& grid, int first, int end) {
+  QStringList names;
+  for (int item : grid.Selected())
+    if (item >= first && item < end) names << grid.Items()[item];
+  return names;
+}
+
+// The names selected on the pages after the current one, or on those before it.
+QStringList OtherPageNames(const TItemSelectGrid& grid, int per_page, bool later) {
+  const int first = grid.Page() * per_page;
+  if (!later) return SelectedNames(grid, 0, first);
+  return SelectedNames(grid, first + per_page, static_cast<int>(grid.Items().size()));
+}
+
+// The page strip is the bottom row of a paged grid.
+CanvasRect StripRect(const QWidget& grid) {
+  const int h = TItemSelectGrid::kRowHeight;
+  return RectOfSize(0, grid.height() - h, grid.width(), h);
+}
+
+// The half of the strip that turns the page forward (`later`) or back.
+CanvasRect StripHalf(const QWidget& grid, bool later) {
+  CanvasRect r = StripRect(grid);
+  const int middle = grid.width() / 2;
+  (later ? r.Left : r.Right) = middle;
+  return r;
+}
+
+// Cells are painted and measured in the same font.
+void SetCellFont(Canvas& c) { c.SetFont(QStringLiteral("Tahoma"), 9, ThemeColors[3]); }
 
 }  // namespace
 
@@ -46,6 +144,21 @@
                                  bool paged)
     : TWidget_panel(owner), items_(items), columns_(std::max(1, columns)), paged_(paged) {
   gColor = ThemeColors[4];
+  new THintFilter(this, [this](int x, int y, CanvasRect& area) -> QString {
+    // Each half of the page strip lists what is selected on the pages it leads to.
+    if (Paged() && y >= StripRect(*this).Top) {
+      const bool later = x >= width() / 2;
+      area = StripHalf(*this, later);
+      return HintList(OtherPageNames(*this, RowsPerPage() * columns_, later));
+    }
+    const int item = ItemAt(x, y);
+    if (item < 0) return QString();
+    // A cell has a hint only when its name is drawn cut.
+    area = CellRect(item);
+    SetCellFont(canvas());
+    if (FitsWidth(canvas(), area, items_.at(item))) return QString();
+    return items_.at(item);
+  });
 }
 
 bool TItemSelectGrid::Paged() const {
@@ -89,8 +202,7 @@
 
 int TItemSelectGrid::ItemAt(int x, int y) const {
   for (int item = 0; item < items_.size(); ++item) {
-    const CanvasRect r = CellRect(item);
-    if (r.Width() > 0 && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return item;
+    if (Inside(CellRect(item), x, y)) return item;
   }
   return -1;
 }
@@ -117,7 +229,7 @@
 
 void TItemSelectGrid::ClickAt(int x, int y) {
   // A click on the page strip turns the page back on its left half and forward on its right half.
-  if (Paged() && y >= height() - kRowHeight) {
+  if (Paged() && y >= StripRect(*this).Top) {
     SetPage(x < width() / 2 ? page_ - 1 : page_ + 1);
     return;
   }
@@ -134,7 +246,7 @@
 
 void TItemSelectGrid::PaintContent() {
   Canvas& c = canvas();
-  c.SetFont(QStringLiteral("Tahoma"), 9, ThemeColors[3]);
+  SetCellFont(c);
   for (int item = 0; item < items_.size(); ++item) {
     const CanvasRect r = CellRect(item);
     if (r.Width() == 0) continue;
@@ -147,12 +259,21 @@
     PaintCentredText(c, r, items_[item]);
   }
   if (Paged()) {
-    const CanvasRect strip = RectOfSize(0, height() - kRowHeight, width(), kRowHeight);
+    const CanvasRect strip = StripRect(*this);
     c.SetBrush(ThemeColors[5]);
     c.FillRect(strip);
     c.SetFontColor(ThemeColors[1]);
     PaintCentredText(c, strip,
                      QStringLiteral("◀   стр. %1 из %2   ▶").arg(page_ + 1).arg(PageCount()));
+    // A bar on a half of the strip, in the colour of the section headers' bar, tells that the
+    // pages on that side hold selected items. It comes after the text, whose background would
+    // cover it.
+    c.SetBrush(ThemeColors[6]);
+    for (const bool later : {false, true}) {
+      if (OtherPageNames(*this, RowsPerPage() * columns_, later).isEmpty()) continue;
+      const CanvasRect half = StripHalf(*this, later);
+      c.FillRect(RectOfSize(half.Left + 10, half.Bottom - 3, half.Width() - 20, 2));
+    }
   }
 }
 
@@ -212,6 +333,27 @@
   for (const TSourceItem& item : TPaneSource::Parse(source.toStdString(), "TDeviceItemsPanel"))
     if (item.dev == dev_id_ && item.kind >= 0 && item.kind <= 2)
       grids_[item.kind]->Select(item.index, true);
+  new THintFilter(this, [this](int x, int y, CanvasRect& area) -> QString {
+    // The device header, a child without a hint of its own, leaves its requests to this panel: it
+    // tells how many items are selected in each section that has any.
+    area = dev_btn_->gPanelRect();
+    if (Inside(area, x, y)) {
+      QStringList counts;
+      for (int s = 0; s < 3; ++s) {
+        const int n = static_cast<int>(grids_[s]->Selected().size());
+        if (n > 0) counts << QStringLiteral("%1: %2").arg(buttons_[s].gCaption).arg(n);
+      }
+      return counts.join(QLatin1Char('\n'));
+    }
+    // A section header lists its selected items, whether the section is open or closed.
+    for (int s = 0; s < 3; ++s) {
+      if (!buttons_[s].Hit(x, y)) continue;
+      area = buttons_[s].gRect;
+      const TItemSelectGrid& grid = *grids_[s];
+      return HintList(SelectedNames(grid, 0, static_cast<int>(grid.Items().size())));
+    }
+    return QString();
+  });
   // Changed sets the underlines from the preselection, and Arrange lays out the panel and reports
   // its height.
   Changed();
